An archive whose file name differs only in letter case from its category's file name, such as WORK.ARC for the category Work, is not matched to that category, so its memos lose their category. Match plain ASCII names regardless of case. An exact match must still win.

The search for an archive's category compares `name` with `category->FileName()` using `==`, which is byte for byte. A copy through a file system or tool that changes case is therefore enough to break the match. With a category Work at index 2 and an archive called WORK.ARC, `name` is "WORK", no comparison succeeds, and the loop ends without setting `hasCategories` or `archiveCategory`. The export code and the desktop program both build their memos from this result, so those memos then go out without the category that the file name still indicates.

I keep the single pass over the table but separate finding the index from loading the table. An exact match sets `found` and stops the search. A match that ignores case is only remembered, and only if nothing was remembered before it. WORK.ARC then gives index 2. If the table has "work" at index 1 and "Work" at index 3, Work.ARC first remembers 1, then meets the exact name and ends at 3, as it does today. Simply swapping `==` for `strcasecmp` would be shorter, but it would return 1 there and change a result that is correct now. If two categories differ only in case and neither is exact, the lower index wins.

`strcasecmp` alone is also unsafe for Japanese names. In code page 932 the second byte of a character can have the value of a letter, so the bytes 0x83 0x41 and 0x83 0x61 are two different characters that a byte-wise case comparison treats as equal. The new comparison therefore refuses any `name` with a byte of 0x80 or above, and such names still need the exact match. Loading the table from `appInfo` and giving up when `Load` fails stay as they are.

A test should pin down the WORK.ARC case, the exact name winning over an earlier category that differs in case, and a name that matches no category leaving `archiveCategory` unset. A double-byte pair like the one above should also stay unmatched.

@@ -105,6 +105,15 @@
   return PdbReader::ParseHeader(start, sizeof start, &header, &error) == kOk;
 }
 
+// True when `name` is plain ASCII and equals `other` but for the case of letters. Other
+// names never do: the second byte of a code page 932 character can have a letter's value.
+bool EqualsIgnoringAsciiCase(const std::string& name, const char* other) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return strcasecmp(name.c_str(), other) == 0;
+}
+
 // Files the records of an archive "<category>.ARC" in that category of the record.dat
 // beside it, when there is one (see ReadMemoFile).
 void NameArchiveCategory(const std::string& path, MemoFile& out) {
@@ -123,16 +132,20 @@
   if (ReadMemoFile(beside, record) == kErrOpenFailed || !record.hasCategories || record.categoryResult != kOk) {
     return;
   }
+  // The exact file name wins; else the first that differs from it only in case.
+  int found = -1;
   for (int index = 0; index < kCategoryCount; ++index) {
     const CPCategory* category = record.categories.At(index);
-    if (category != nullptr && name == category->FileName()) {
-      const InfoBlock& appInfo = *record.contents.appInfo;
-      if (out.categories.Load(appInfo.Data(), appInfo.Used()) != kOk) return;
-      out.hasCategories = true;
-      out.archiveCategory = index;
-      return;
-    }
+    if (category == nullptr) continue;
+    const bool exact = name == category->FileName();
+    if (exact || (found < 0 && EqualsIgnoringAsciiCase(name, category->FileName()))) found = index;
+    if (exact) break;
   }
+  if (found < 0) return;
+  const InfoBlock& appInfo = *record.contents.appInfo;
+  if (out.categories.Load(appInfo.Data(), appInfo.Used()) != kOk) return;
+  out.hasCategories = true;
+  out.archiveCategory = found;
 }
 
 }  // namespace
